When Open Dashboard turns down an address because of a character in it, the reason is one fixed sentence listing a space, control character, quote, backslash, angle bracket or backtick. It does not say which of them was found or where. It is also wrong for a bidirectional control, a line separator, a byte-order mark or bytes that are not UTF-8. Many of these do not show on screen, so the address can look fine. The reason should name what was found first and its byte offset. Which addresses are accepted must not change.

The loop in `dashboard_refusal` decodes the address one character at a time and stops at the first one that is either undecodable or accepted by `splits`. At that moment it knows the code point and the offset `at`, but it returns a fixed sentence that mentions neither. The cause is the shape of `splits`: it returns a bool, so the category it has just matched is lost before the text is built.

The fixed sentence is vague for the characters it lists and false for others. `splits` also returns true for U+2028, U+2029, the bidirectional controls and U+FEFF, and none of these is in the sentence. The condition `c.length == 0` shares the same branch, so malformed UTF-8 is reported as a space, quote or similar. Someone reading that reason would look for a character that is not there.

I want the classification to supply the name directly. `splits` becomes `splitter_name`, which returns a string such as "a backslash" or "an angle bracket", and nullptr for a code point that an address may hold. The alternative is to keep `splits` and add a second function that maps a code point to a name. That would repeat the same ranges in two places, and the two could drift apart until a refused character had no name. With one function, refusing a character and naming it are the same decision.

The set of refused code points has to stay exactly as it is. The one range I need to divide is `cp <= 0x20`, because it covers both the C0 controls and the ordinary space. The control test becomes `cp < 0x20`, and 0x20 joins the other spaces, so the union is unchanged. A tab is therefore called a control character, which matches its code point. The quote, backslash, angle bracket and backtick test splits into separate conditions over the same five characters. U+2028 and U+2029 also get separate names, since each is a single code point.

A name alone is not enough for characters that do not show, or for the many different spaces. I therefore also give the code point, through `append_hex_escape` from the UTF-8 header, which is meant for log lines and error texts. This keeps the raw character out of the message, where a bidirectional control could reorder the surrounding text. A small helper, `held_character`, puts the name, the escape and the position together, so the loop stays short.

For the position I use `at` as it stands and call it a byte offset, which makes it clear that counting starts at zero. A count of characters would need a second counter, and it would have little meaning for malformed input. Undecodable bytes get their own sentence with the same kind of offset but no code point, because a `Utf8Char` of length 0 does not stand for a character. That test has to come before the name lookup, since `code_point` says nothing useful in that case.

Take the address "http://a b". Today the result is the fixed sentence with all six alternatives. With the new lines it is "it holds a space", followed by the escape for 0x20 in parentheses and "at byte offset 8", because the scheme and slashes take seven bytes and the letter a sits at offset 7. Now take "http://a/" followed by the single byte 0xFF. Today that produces the same list of spaces and quotes, although the input contains none of them. With the new lines it says that the address is not well-formed UTF-8 at byte offset 9.

The signature of `dashboard_refusal` stays the same, and the check in the tray actions only needs the optional to hold a value in order to refuse, so that branch still works. What a caller will notice is the wording. Any code or test that compares the old sentence in full would need to follow it; I expect that to be rare, but it still has to be checked. Names such as "control character" and "angle bracket" keep the words of the old sentence, which helps anything that looks for just those words.

Tests should pin one address per name, including both separators and U+FEFF, and check the name and the offset. The boundaries around the divided range deserve their own cases: 0x1F is a control character, 0x20 is a space, and 0x21 has no name. An address with two offending characters should report the earlier one, and one with a multibyte character before the offending one should show that the offset counts bytes. A malformed byte should give the UTF-8 sentence and no code point.

@@ -10,20 +10,25 @@
 // opener, or make it read as something else: controls (C0, DEL, C1), every
 // Unicode space (a space ends an argument on many a command line), line and
 // paragraph separators, bidirectional controls (which reorder what the user
-// sees), the byte-order mark, and ", \, <, >, `.
-bool splits(char32_t cp) {
-  if (cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-  if (cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '`') return true;
+// sees), the byte-order mark, and ", \, <, >, `. Returns what a refusal calls
+// `cp`, article included, or nullptr when `cp` is none of these.
+const char* splitter_name(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "a control character";
+  if (cp == '"') return "a quote";
+  if (cp == '\\') return "a backslash";
+  if (cp == '<' || cp == '>') return "an angle bracket";
+  if (cp == '`') return "a backtick";
   if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
-      cp == 0x3000 || cp == 0xA0) {
-    return true;  // spaces
+      cp == 0x3000 || cp == 0xA0 || cp == 0x20) {
+    return "a space";
   }
-  if (cp == 0x2028 || cp == 0x2029) return true;  // line and paragraph separators
+  if (cp == 0x2028) return "a line separator";
+  if (cp == 0x2029) return "a paragraph separator";
   if (cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
       (cp >= 0x2066 && cp <= 0x2069)) {
-    return true;  // bidirectional controls
+    return "a bidirectional control";
   }
-  return cp == 0xFEFF;
+  return cp == 0xFEFF ? "a byte-order mark" : nullptr;
 }
 
 // Whether `host` holds a character that shows: not only zero-width ones.
@@ -39,6 +44,18 @@
   return false;
 }
 
+// The refusal of an address that holds `cp`, called `name`, at byte `at`
+// (counted from 0). The code point is escaped: many of these do not show, or
+// would disturb the text around them.
+std::string held_character(const char* name, char32_t cp, std::size_t at) {
+  std::string reason = "it holds ";
+  reason += name;
+  reason += " (";
+  append_hex_escape(reason, static_cast<unsigned>(cp));
+  reason += ") at byte offset " + std::to_string(at);
+  return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> dashboard_refusal(std::string_view address) {
@@ -52,10 +69,11 @@
   }
   for (std::size_t at = 0; at < address.size();) {
     Utf8Char c = decode_utf8(address, at);
-    if (c.length == 0 || splits(c.code_point)) {
-      return std::string(
-          "it holds a space, control character, quote, backslash, angle bracket "
-          "or backtick");
+    if (c.length == 0) {
+      return "it is not well-formed UTF-8 at byte offset " + std::to_string(at);
+    }
+    if (const char* name = splitter_name(c.code_point)) {
+      return held_character(name, c.code_point, at);
     }
     at += c.length;
   }
